When one fading button has been pressed and the black panel is still darkening, a press on a different fading button starts a second fade on the same panel. The screen then darkens twice as fast, the second sound plays, and the player can end up where the second button leads. A fading button that first appears during the fade can also wipe the panel back to transparent. While one button is fading, presses on the others should have no effect on the fade, the sound or their colour, and the panel should keep its darkness. If two fades do coincide, just one should carry on.

The guard against a double press is local to one button. `onPress` returns when its own `showPanelBlack` is set, and `PressTurningGrey` tests the same member, but neither looks at any other button. `BeginFade` has no test at all: it plays `som`, brings the panel to the origin and sets the flag. Yet the panel is not local, because `FindPanelBlack` looks it up by the name "PanelBlack", so the buttons of a scene normally hold the same object.

Take buttons A and B, with A updated first. A is pressed, and ten frames at a `kFadeStep` of 0.03 bring the panel to about 0.30. Now B is pressed. Today B's flag goes up as well, and each frame adds 0.06. Eleven frames later the alpha is about 0.96. In the twelfth frame A brings it to 0.99 and B to 1.02, which is the value that ends a fade. So it is B's `FadeComplete` that runs, although A was pressed first, and the darkening is cut short. With the new check, B's press stops in `BeginFade`, the panel goes on to 0.33, and A finishes on its 34th frame as the comment in `update` describes.

The second symptom comes from `FindPanelBlack(true)`, which paints the panel with alpha 0 unconditionally. `ButtonBack` calls it from `start`, so a back button that becomes active late runs it in the middle of someone else's fade. If the panel is at 0.60, 14 more frames should finish the fade. Today the alpha drops to 0 and the fade needs 34 frames again, with a visible flash of the scene. The new condition skips the painting while another fade runs, but the lookups of the panel and the sound still happen, so the late button is otherwise set up as usual.

To know about other fades I need a question that spans the scene. A static flag or a static pointer to the fading button would be cheap, but it would have to be reset whenever a scene is left or a button destroyed, and it would be shared between worlds. The alpha of the panel is no reliable sign either, since `ButtonStart` calls `FindPanelBlack(false)` and so accepts a panel that is not transparent at rest. Each button already records its state in the public `showPanelBlack`, so I walk the active objects with `forEachObject` and read that. There is then no second copy of the state to keep correct.

The walk also asks `isActiveAndEnabled` of each button. A button that is switched off in mid-fade keeps its flag but gets no updates, so its fade goes nowhere. If it counted as running, it would block the remaining buttons for as long as it stayed off. The button that asks is left out of the search, so the existing handling of its own repeated press is unchanged.

I put the refusal in `BeginFade` and not in `onPress`, because `ButtonStart` calls `BeginFade` directly after its own checks and would bypass a test in `onPress`. The refusal comes before the sound is played, so a press that does nothing is also silent. `BeginFade` returns nothing, and its signature stays that way, so a derived button is not told that it was refused. That is probably harmless, as the scene is about to be left anyway.

`PressTurningGrey` needs its own check, because it paints the button before it calls `BeginFade`. Without the check, a refused button would turn grey with a red of 70/255, and its own test for a red of 1 would then reject later presses although it never faded. Checking before the painting leaves the button as it was.

Refusing new fades does not cover two flags that are already up. A fading button can be switched off, another can start its fade, and the first can then be switched on again. A copy of a fading button may also bring the raised flag with it, since `showPanelBlack` is among the described fields. So `update` asks the same question and lowers its own flag if another fade is running. The buttons update one after another, so the first to ask gives way, and the second then finds no rival and continues from the alpha the panel already has. The two cannot both give way.

The cost is one walk over the active objects per button set-up that hides the panel, per attempt to fade (two when `PressTurningGrey` goes on to call `BeginFade`), and per frame of a fade. A button that is not fading still returns from `update` on the first line, so idle scenes pay nothing per frame.

Tests should press two buttons some frames apart and check that only the first has `showPanelBlack` set, that the alpha grows by 0.03 per frame, and that the first button's destination is the one loaded. Others should check that a refused `PressTurningGrey` keeps its colour, that a late `FindPanelBlack(true)` leaves the alpha alone, that a disabled fading button blocks nobody, and that one of two raised flags survives the next frame. A single button should still take 34 frames from alpha 0.

@@ -3,6 +3,10 @@
  * showPanelBlack, update then darkens the panel frame by frame, and the virtual FadeComplete
  * decides where to go. Derived buttons can call BeginFade after checks of their own or use
  * PressTurningGrey.
+ *
+ * The buttons of a scene share one panel and one way out, so one fade runs at a time: while a
+ * button is fading, BeginFade does nothing on the others, and they leave the panel as dark as
+ * it is.
  */
 #include "game/menu/FadeButton.h"
 
@@ -15,6 +19,27 @@
 namespace game {
 
 ENGINE_COMPONENT(FadeButton)
+
+namespace {
+
+// True while a button other than `self` is fading. A button switched off in mid-fade keeps its
+// showPanelBlack but gets no updates, so it doesn't count: it would block the others for as long
+// as it stayed off.
+bool OtherFadeRunning(const FadeButton& self) {
+  bool running = false;
+  self.world().forEachObject(true, [&](engine::GameObject& object) {
+    if (running) return;
+    for (const FadeButton* button : object.getComponents<FadeButton>()) {
+      if (button != &self && button->showPanelBlack && button->isActiveAndEnabled()) {
+        running = true;
+        return;
+      }
+    }
+  });
+  return running;
+}
+
+}  // namespace
 
 void FadeButton::describeFade(engine::Fields& f) {
   f.field("panelBlack", panelBlack);
@@ -40,7 +65,8 @@
 }
 
 void FadeButton::onPress() {
-  // A running fade refuses a second press, whatever the button looks like.
+  // The button's own running fade refuses a second press, whatever the button looks like. The
+  // fade of another button is checked in BeginFade, which derived buttons also call directly.
   if (showPanelBlack) return;
   if (onlyWhenOpaque && OwnColor(&gameObject()).a != 1.0f) return;
   if (blockedByNewVersion && splashClass && splashClass->panelNewVersionVisible) return;
@@ -59,10 +85,15 @@
 void FadeButton::FindPanelBlack(bool hide) {
   panelBlack = find("PanelBlack");
   if (!som) som = getComponent<engine::AudioSource>();
-  if (hide) PaintOwnColor(panelBlack, engine::Color::rgba8(255, 255, 255, 0));
+  // A button that first appears during another's fade must not undo the darkening so far.
+  if (hide && !OtherFadeRunning(*this))
+    PaintOwnColor(panelBlack, engine::Color::rgba8(255, 255, 255, 0));
 }
 
 void FadeButton::BeginFade() {
+  // Two fades on one panel would darken it at double speed and compete for the next scene. The
+  // one that began first goes on, and the refused press makes no sound.
+  if (OtherFadeRunning(*this)) return;
   PlayIfPresent(som);
   if (panelBlack) {
     if (!panelBlack->activeSelf()) panelBlack->setActive(true);
@@ -75,12 +106,22 @@
   // Grey has a red of 70/255, so after one press this test refuses the next ones, even once the
   // fade is over.
   if (OwnColor(&gameObject()).r != 1.0f || showPanelBlack) return;
+  // BeginFade would refuse too, but only after the button had turned grey, and a grey button
+  // takes no more presses.
+  if (OtherFadeRunning(*this)) return;
   PaintOwnColor(&gameObject(), kButtonGrey);
   BeginFade();
 }
 
 void FadeButton::update() {
   if (!showPanelBlack) return;
+  // Two fades can still meet, when a button switched off in mid-fade comes back on or a fading
+  // button is copied. The first to update gives way; the other then finds no rival and goes on
+  // from the alpha the panel has.
+  if (OtherFadeRunning(*this)) {
+    showPanelBlack = false;
+    return;
+  }
   auto* sr = engine::componentOf<engine::SpriteRenderer>(panelBlack);
   float a = sr ? sr->color.a + kFadeStep : 2.0f;  // no panel to darken: leave at once
   // From alpha 0, 33 frames reach 0.99 and the 34th, at 1.02, ends the fade.
